The blend checks run on a single gradient, red to green, in which the blue channel is zero at both ends. A fault that affects only blue, such as a dropped or misplaced channel, would therefore go unnoticed. There is also no check of a Custom gradient, where the user picks both end colours. Please cover a blend in which blue changes, including past the end of the gradient with and without folding, and a Custom gradient along x from its first colour to its second. The existing cases must keep their expectations.

The parameterised Blend test fills a PenColours by hand and calls GradientColour once per case. GradBase is always {255, 0, 0} and GradSlope is always {-25.5f, 25.5f, 0}, because both are written into the test body. A BlendCase can choose the distance, the folding and the expected colour, but it has no say in the gradient itself.

As a result, the third channel is 0 + 0 * d for every finite distance. Take d = 15 with folding: red is 255 - 382.5 = -127.5, which folds to 128, green saturates at 255, and blue is 0, so the case expects MakeColour(128, 255, 0). If GradientColour forgot to fold blue, or ignored the blue slope altogether, that expectation would still hold. The cases pin down the rules for red and green, and for blue they show only that zero stays zero.

The smallest remedy is to let a case carry its own base and slope. I give BlendCase two more members, placed last and defaulting to the red to green values that the body uses now. Existing initialisers that stop at the expected colour then mean exactly what they meant before, and the body copies the two arrays from the parameter. The alternative is a second fixture or a separate TEST for blue, but that would repeat the call and the sentinel handling for the sake of two arrays. The comment above the struct says that the gradient is Red-Green, so it has to say that this is now only the default.

For the new blend cases I use blue falling from 255 to 0 while red rises from 0 to 255, over the same span of 10. At d = 5 both channels are 127.5 and round to 128, which gives MakeColour(128, 0, 128). At d = 10 the result is kRed. These two show that blue follows its slope and lands in the right byte, since blue and red now move in opposite directions.

Past the end, d = 15 puts blue at 255 - 382.5 = -127.5 and red at 382.5. Without folding, the negative blue makes the colour invalid, so GradientColour must return kSentinel. With folding, blue becomes 128 and red saturates, which gives MakeColour(255, 0, 128). The header states both rules per channel, so these expectations follow from its contract, and the red to green cases already expect the same arithmetic with red in the role of blue.

Hand-set arrays say nothing about whether a style's own colours reach the pen, so a Custom gradient needs a check that goes through PrepareColors. ColorMode counts from 1 in the order of ColorSchemeNames, which makes Custom mode 2, and SetGradientColors returns nothing for that name. The colours handed to Style therefore should survive as Color1 and Color2. I prefer this to one of the named blue schemes, because the test then states both end colours itself and does not depend on the exact pair stored for a scheme.

I pick MakeColour(10, 60, 200) and MakeColour(110, 210, 0) as the ends. With y=x and the default view, x runs from -5 to 5, so the slopes are 10, 15 and -20 per unit. Those are whole numbers that a float holds exactly, so comparing the arrays for equality is safe. The three channels start at different values and change at different rates, so swapping any two of them gives a wrong result. At x = 0 the distance is 5 and the colour is MakeColour(60, 135, 100), while the two edges give the chosen colours exactly.

That test should pin down the starting pen, GradBase, GradSlope and the three recoloured points, so that a failure shows whether preparation or recolouring went wrong. As y it passes 99, well outside the view, because a gradient along x has no reason to read that coordinate. I keep the two end colours local to the test, since no other check needs them. No production code has to change for any of this.

@@ -87,6 +87,27 @@
   }
 }
 
+// Custom has no fixed pair, so the colours in the style are the two ends. Every channel has its own
+// start and its own slope, so exchanging any two of them would show.
+TEST(PrepareColors, CustomGradientBlendsTheStylesOwnColours) {
+  constexpr Colour kStart = MakeColour(10, 60, 200), kEnd = MakeColour(110, 210, 0);
+  PlotFixture t;
+  const VisibleRange v = Prepare(t, "y=x", Style(2, 0, kStart, kEnd));
+  PenColours& p = t.pens;
+  EXPECT_EQ(p.PenColor2D, kStart);
+  EXPECT_EQ(p.GradBase, (std::array<float, 3>{10, 60, 200}));
+  EXPECT_EQ(p.GradSlope, (std::array<float, 3>{10, 15, -20}));
+
+  const struct {
+    double x;
+    Colour colour;
+  } points[] = {{-5, kStart}, {0, MakeColour(60, 135, 100)}, {5, kEnd}};
+  for (const auto& pt : points) {
+    PointColour2D(t.drawAtt.CurrentDrawAtt, p, v, pt.x, 99);
+    EXPECT_EQ(p.PenColor2D, pt.colour) << pt.x;
+  }
+}
+
 // The span is that of the sampled values, -2.5 to 2.5, and not the height of the view. It is 5
 // units, so the slope doubles to 51 per unit and the full blend fits the graph.
 TEST(PrepareColors, GradientAlongYStartsAtTheLowestSampledValue) {
@@ -184,7 +205,7 @@
   EXPECT_EQ(p.PenColor2D, kSentinel);
 }
 
-// Red-Green over a span of 10.
+// A gradient over a span of 10: Red-Green unless the case brings its own base and slope.
 struct BlendCase {
   const char* name;
   // Distance from the gradient's origin along its axis, in plot units.
@@ -193,6 +214,9 @@
   // the colour invalid.
   bool folded;
   Colour expected;
+  // Red, green and blue at the gradient's origin, and their change per plot unit.
+  std::array<float, 3> base{255, 0, 0};
+  std::array<float, 3> slope{-25.5f, 25.5f, 0};
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
@@ -200,9 +224,9 @@
 
 TEST_P(Blend, Channels) {
   PenColours p;
-  p.GradBase = {255, 0, 0};
-  p.GradSlope = {-25.5f, 25.5f, 0};
   const BlendCase& c = GetParam();
+  p.GradBase = c.base;
+  p.GradSlope = c.slope;
   EXPECT_EQ(GradientColour(p, c.d, c.folded, kSentinel), c.expected);
 }
 
@@ -213,6 +237,12 @@
                       // 255 - 25.5 * 15 = -127.5: kept pen unless folded back to 128; green saturates.
                       BlendCase{"BeyondKeepsPen", 15, false, kSentinel},
                       BlendCase{"BeyondFoldsBack", 15, true, MakeColour(128, 255, 0)},
+                      // Blue to red: here blue is the channel that falls, to -127.5 at 15, and red saturates.
+                      BlendCase{"BlueMiddle", 5, false, MakeColour(128, 0, 128), {0, 0, 255}, {25.5f, 0, -25.5f}},
+                      BlendCase{"BlueEnd", 10, false, kRed, {0, 0, 255}, {25.5f, 0, -25.5f}},
+                      BlendCase{"BlueBeyondKeepsPen", 15, false, kSentinel, {0, 0, 255}, {25.5f, 0, -25.5f}},
+                      BlendCase{
+                          "BlueBeyondFoldsBack", 15, true, MakeColour(255, 0, 128), {0, 0, 255}, {25.5f, 0, -25.5f}},
                       BlendCase{"NotANumberKeepsPen", std::numeric_limits<double>::quiet_NaN(), false, kSentinel},
                       BlendCase{"InfinityKeepsPen", std::numeric_limits<double>::infinity(), true, kSentinel}),
     [](const auto& info) { return std::string(info.param.name); });
